The analysis window shows figures without saying which conditions they rest on. Selections in the scrolling lists are easy to overlook, and a range entered the wrong way round keeps no races without explanation. Reloading also drops the selected tracks without notice.

Next to the filters, and on the strategy tab for its own criteria, the window should say in words which conditions apply, and point out a reversed range. Each place needs a button that restores the starting conditions in one click. Selected tracks that still have races should survive a reload, while the period still returns to the files' full span.

The window recomputes on each filter change, but the only thing it says about the selection is the coverage label, which `recompute()` fills from `coverageText(analysis)`. According to its declaration, that text gives the days and races the tables cover. It tells the user how much was kept and not why. Someone who selected a surface an hour ago, or who scrolled a track list past its selected row, sees a smaller count and has to check every control to find the cause.

The reversed range is the worst case. `NumberRange::contains` requires `v >= low && v <= high`, so a distance range from 1600 to 1400 matches no value at all. At present the tables simply cover no races, and nothing in the window points at the two spin boxes. With the new text, the same input gives 距離 1600～1400（範囲が逆です） beside the filters, so the cause stands next to the controls that produce it.

The second problem is in `reload()`. `fillTrackList()` calls `tracks_->clear()` and then creates new items, which start unselected. Because the signals of `tracks_` are blocked at that point, nothing reacts to the loss, and the `recompute()` that follows runs with no track selected. `RaceFilter` documents an empty track list as every track, so the figures silently widen from one track to all of them.

That happens more often than the reload button suggests. The statistics commands call `reload()` each time the window is opened, including when the `StatsWindow` already exists, and they also call it on a visible window. So a user who is looking at one track can find the figures changed without having touched a filter.

For the track list I collect the selected codes before `clear()` and select each new item whose code is among them. I use the code in `Qt::UserRole` and not the row, because the set of tracks in the files can change between two reads and the rows then shift. Take track 44 selected before a reload, with the files now also holding track 43. Today the selection ends up empty. With the new lines the item for 44 is selected again, even though it sits one row lower.

A selected track that no longer has any race gets no item, so it drops out of the selection. If it was the only one, the window goes back to every track. I accept that, because a filter on a track that cannot be shown or deselected would be worse, and the conditions text then no longer names a track. The period is different: `setDateRangeFromFiles()` still runs on each reload, and the class declaration promises that the date range widens to the files' days, so I leave that as it is.

The texts are built by small free functions that take a caption and the controls. Each returns an empty string while its control is fully open or has nothing selected, and `conditionsText` drops the empty ones, so only real conditions are named. When nothing is left it says 絞り込みなし, because an empty label would look like a missing value. I read the spin boxes' own `minimum()` and `maximum()` to decide whether a range is open, so the limits are not written down a second time.

I considered building the text from the `RaceFilter` that `recompute()` already holds. It carries numbers and codes, though, so the track names would have to be looked up again, and it does not know the limits that make a range open. The controls hold both the captions and the limits. The text is also only of interest to this window, so it does not belong in the statistics code.

The dates need one exception. Before any file has been read, the date edits hold Qt's defaults, which are not the ends of their range, so a plain comparison would report a period that nobody chose. `filter()` probably ignores the dates in that state as well, and the text leaves the period out while `files_.races` is empty.

The strategy tab gets its own text above its table, because its criteria apply to that tab alone. The race type, class and weight lists match every race when nothing is selected, so their silence is correct. Popularity is the opposite: `StrategyCriteria` describes it as the ranks bet on, so with no rank selected there is no bet. The text therefore says 単勝人気順位 未選択 in that case and does not leave the condition out.

Each text has a reset button beside it. One button for everything would be simpler, but pressing it on the Compi tab would change criteria on a page the user is not looking at. The filter button restores the full period, clears the tracks, sets the surface to its first entry and opens the three ranges. The strategy button clears its lists and selects the first rank again, which matches the starting selection.

A reset touches up to ten controls, and each of them that really changes would trigger its own `recompute()` through the connected signals. The intermediate results are useless, so I block the signals of all affected controls and recompute once at the end. `reload()` already does this with three named `QSignalBlocker` objects, which does not scale to ten. A helper that returns a vector of blockers covers all three places, and in `reload()` the blocking still lasts until the function ends.

I cannot add members, because the class declaration stays as it is, so the two labels are found by object name when `recompute()` fills them. The window already names its controls this way. Both labels are created while the constructor runs, so they exist before any recompute can run. The filter text and its button share a column with the coverage label, which stays at the bottom right, so the tables lose little or no height. On the strategy tab the balance chart gives up the room.

A test should select a track, call `reload()`, and check that `filter().tracks` still holds its code and that the `StatsConditions` label names it. Another should set the distance to 1600 and 1400 and look for the remark, then click `StatsFilterResetButton` and expect 絞り込みなし and the full ranges. For the strategy tab, deselecting the first rank should give the 未選択 text, and `StatsStrategyResetButton` should bring `criteria().popularity` back to rank 1 alone. The table contents for a given filter should not change.

@@ -2,7 +2,10 @@
  * Builds the analysis window: filter controls on top, then four tabs of tables (three with a chart
  * beside them), a red warning line and a row of buttons. reload() reads the appearance folder into
  * files_ and refills the track list and date range with their signals blocked, then calls
- * recompute() once. After that, every change to a filter control calls recompute() directly.
+ * recompute() once. Tracks selected before stay selected while the files still hold them. After
+ * that, every change to a filter control calls recompute() directly, and a reset button calls it
+ * once for all the controls it puts back. Beside the filters and on the strategy tab, recompute()
+ * also says in words which conditions the figures rest on.
  * recompute() runs the analysis and the strategy check on the filtered races, stores the four text
  * grids in tables_ by tab, and passes them to the table models and the records to the charts. Copy
  * and CSV save use the grid of the tab currently shown.
@@ -21,12 +24,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "app/atomic_file.h"
@@ -97,6 +102,61 @@
 // and remainder.
 int ymdOf(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
 QDate dateOf(int ymd) { return QDate(ymd / 10000, ymd / 100 % 100, ymd % 100); }
+
+// Keeps the signals of the controls blocked for as long as the result lives, so that several of
+// them can change with a single recompute at the end.
+std::vector<QSignalBlocker> blockSignalsOf(std::initializer_list<QObject*> controls) {
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(controls.size());
+    for (QObject* control : controls) blockers.emplace_back(control);
+    return blockers;
+}
+
+// Both ends back to the limits of their boxes, which is how buildFilters starts them.
+void openRange(QSpinBox* from, QSpinBox* to) {
+    from->setValue(from->minimum());
+    to->setValue(to->maximum());
+}
+
+// A range in words. One whose ends are the wrong way round keeps no race, so the text says so.
+QString spanText(const QString& caption, const QString& from, const QString& to, bool reversed) {
+    QString text = caption + " " + from + "～" + to;
+    if (reversed) text += "（範囲が逆です）";
+    return text;
+}
+
+// The texts below are empty while their controls are in the starting state, which narrows nothing.
+QString rangeText(const QString& caption, const QSpinBox* from, const QSpinBox* to) {
+    if (from->value() == from->minimum() && to->value() == to->maximum()) return {};
+    return spanText(caption, QString::number(from->value()), QString::number(to->value()),
+                    from->value() > to->value());
+}
+
+QString rangeText(const QString& caption, const QDateEdit* from, const QDateEdit* to) {
+    if (from->date() == from->minimumDate() && to->date() == to->maximumDate()) return {};
+    return spanText(caption, from->date().toString(from->displayFormat()), to->date().toString(to->displayFormat()),
+                    from->date() > to->date());
+}
+
+// The first entry of the box stands for no restriction.
+QString choiceText(const QString& caption, const QComboBox* box) {
+    if (box->currentIndex() <= 0) return {};
+    return caption + " " + box->currentText();
+}
+
+QString listText(const QString& caption, const QListWidget* list) {
+    QStringList names;
+    for (int row : selectedRows(list)) names << list->item(row)->text().trimmed();
+    if (names.isEmpty()) return {};
+    return caption + " " + names.join("・");
+}
+
+// The conditions that have a text, in one line; a line of its own when there are none.
+QString conditionsText(QStringList conditions) {
+    conditions.removeAll(QString());
+    if (conditions.isEmpty()) return "絞り込みなし";
+    return conditions.join("　");
+}
 
 // Both arrays are indexed by Tab, in the order the tabs are added.
 const char* const kTabCaptions[] = {"コンピ順位", "人気", "ゾーン", "戦略"};
@@ -181,9 +241,35 @@
     surface_->addItems({"すべて", "芝", "ダート"});
     trackBox->addRow("トラック", surface_);
     l->addLayout(trackBox);
+    // The room right of the controls: the conditions in words on top, below them the reset button
+    // and what the tables cover.
+    auto* status = new QVBoxLayout;
+    auto* conditions = new QLabel(host);
+    conditions->setObjectName("StatsConditions");
+    conditions->setWordWrap(true);
+    conditions->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    status->addWidget(conditions, 1);
+    auto* reset = new QPushButton("絞り込みを解除", host);
+    reset->setObjectName("StatsFilterResetButton");
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const auto blocked = blockSignalsOf({fromDate_, toDate_, tracks_, surface_, distanceFrom_, distanceTo_,
+                                             runnersFrom_, runnersTo_, raceFrom_, raceTo_});
+        setDateRangeFromFiles();
+        tracks_->clearSelection();
+        surface_->setCurrentIndex(0);
+        openRange(distanceFrom_, distanceTo_);
+        openRange(runnersFrom_, runnersTo_);
+        openRange(raceFrom_, raceTo_);
+        recompute();
+    });
     coverage_ = new QLabel(host);
     coverage_->setObjectName("StatsCoverage");
-    l->addWidget(coverage_, 1, Qt::AlignBottom | Qt::AlignRight);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(reset);
+    foot->addStretch(1);
+    foot->addWidget(coverage_);
+    status->addLayout(foot);
+    l->addLayout(status, 1);
 }
 
 // Columns as wide as their figures; the first (the category) takes the room they leave, or, for a
@@ -241,6 +327,23 @@
     auto* right = new QWidget(page);
     auto* rl = new QVBoxLayout(right);
     rl->setContentsMargins(0, 0, 0, 0);
+    // The criteria in words above the table, since the lists show only a few of their items at once.
+    auto* inForce = new QHBoxLayout;
+    auto* conditions = new QLabel(right);
+    conditions->setObjectName("StatsStrategyConditions");
+    conditions->setWordWrap(true);
+    inForce->addWidget(conditions, 1);
+    auto* reset = new QPushButton("条件を戻す", right);
+    reset->setObjectName("StatsStrategyResetButton");
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const auto blocked = blockSignalsOf({raceTypes_, classes_, weightRules_, popularity_});
+        for (QListWidget* list : {raceTypes_, classes_, weightRules_, popularity_}) list->clearSelection();
+        // The window starts with the first popularity rank selected.
+        popularity_->item(0)->setSelected(true);
+        recompute();
+    });
+    inForce->addWidget(reset, 0, Qt::AlignTop);
+    rl->addLayout(inForce);
     QTableView* view = tableView(StrategyTab, "StrategyTable", right);
     // The strategy table has a fixed height, leaving the rest of the column to the balance chart.
     view->setFixedHeight(56);
@@ -288,7 +391,7 @@
     warnings_->setVisible(!lines.isEmpty());
     // Blocks the date edits and the track list while they are refilled, so recompute runs once
     // below instead of once per change. The blockers end with the function.
-    const QSignalBlocker blockFrom(fromDate_), blockTo(toDate_), blockTracks(tracks_);
+    const auto blocked = blockSignalsOf({fromDate_, toDate_, tracks_});
     fillTrackList();
     setDateRangeFromFiles();
     recompute();
@@ -299,6 +402,10 @@
     // The set holds each track code once, in ascending order.
     std::set<int> codes;
     for (const AppearanceRace& race : files_.races) codes.insert(race.track);
+    // clear() drops the selection too, so the selected codes are noted first and selected again
+    // below. A track the files no longer hold falls out of the selection.
+    std::set<int> selected;
+    for (int row : selectedRows(tracks_)) selected.insert(tracks_->item(row)->data(Qt::UserRole).toInt());
     tracks_->clear();
     for (int code : codes) {
         // The code becomes two digits, so 5 becomes "05". A blank name falls back to those digits.
@@ -307,6 +414,7 @@
         auto* item = new QListWidgetItem(name.isEmpty() ? QString::fromStdString(digits) : name, tracks_);
         // The item carries its code, so filter() does not depend on the list's order.
         item->setData(Qt::UserRole, code);
+        item->setSelected(selected.count(code) > 0);
     }
 }
 
@@ -356,6 +464,20 @@
     tables_ = {compiRankTable(analysis), popularityTable(analysis), zoneTable(analysis), strategyTable(strategy)};
     showTables(analysis);
     coverage_->setText(fromCp932(coverageText(analysis)));
+    // With no races the date edits have no range from the files, so the period is no condition.
+    const QString period = files_.races.empty() ? QString() : rangeText("期間", fromDate_, toDate_);
+    findChild<QLabel*>("StatsConditions")
+        ->setText(conditionsText({period, listText("競馬場", tracks_), choiceText("トラック", surface_),
+                                  rangeText("距離", distanceFrom_, distanceTo_),
+                                  rangeText("頭数", runnersFrom_, runnersTo_),
+                                  rangeText("レース", raceFrom_, raceTo_)}));
+    // An empty selection of the first three lists matches every race, but without a popularity rank
+    // nothing is bet, so that one is always named.
+    QString ranks = listText("単勝人気順位", popularity_);
+    if (ranks.isEmpty()) ranks = "単勝人気順位 未選択";
+    findChild<QLabel*>("StatsStrategyConditions")
+        ->setText(conditionsText({listText("種別", raceTypes_), listText("クラス", classes_),
+                                  listText("重量", weightRules_), ranks}));
     charts_->show(analysis, strategy);
 }
 
